After a `write` run is killed, the helper cannot say which commit the file was left at. `read` waits for a line on stdin and takes the first rows it finds as those of FROM without comparing them, so a wrong FROM goes unnoticed on a quiet file.

Add a one-shot `check FILE SEED FROM` command. It reads the rows with their memos and prints `commit <number> <rows>` for the first commit from FROM on, within the search limit, that leaves them, then exits 0. Rows of no such commit print `torn`, and a negative FROM is an error. `write` and `read` keep their behaviour.

The helper has two commands today, and neither answers the first question after a kill, which is what commit the file holds. `write` prints "acked N" after each commit returns, so its output gives a lower bound. The last commit may still have reached the file before the process died without its line being printed. The true answer is therefore in the rows, and something has to read them and place them in the sequence.

`read` looks like the tool for this, but it is built for running beside a writer. It prints "ready", loops until "stop" arrives, and then waits for stdin to close. More importantly, its comment says that the state read first is that of commit FROM, because no writer ran yet. That is an assumption about how it is started, and the code at that point only checks that each row is whole and that no id occurs twice. It does not compare the rows with commit FROM.

Take a writer killed after "acked 57" and someone who runs `read` with FROM 50 on the quiet file. The first state becomes the model, every later scan equals it, the search loop never steps, and the output is "stopped", some scan count, and 50. Nothing warns that the rows are really those of commit 57 or 58. Running `check` today only reaches the "unknown command check" line and returns 2.

The new command needs a starting point that does not come from the file. `PlanCommit` works from the seed, the commit number and the rows before it, and `CreateKillTableDb` creates the table without inserting a row. I can therefore start from an empty `KillState` and apply commits 1 to FROM in memory, which is what `StateAfter` does. That the tests number their first commit 1 on the empty table is probably so, since FROM is described as the commit whose rows the file holds, but it should be confirmed against the test that starts the helper.

From there the work is the same search `read` already performs: step the model forward until it equals the rows read, and give up after a fixed number of commits. I move that loop into `FindCommit`, and the reading with its wholeness check into `ReadState`, so that both commands use one definition of a valid state. Copying the loop would be shorter to write, but then the two commands could come to disagree about what counts as torn.

For `read` this has to be a pure restructuring. `ReadState` throws the same `Torn` text before the scan counter moves, and `FindCommit` takes the old `last`, throws the same message about rows that no commit from `last` on left, and otherwise returns the number that becomes the new `last`. The model is still stepped in place through a reference, so the next scan continues from where the previous one ended.

I considered making `read` verify its first state against FROM instead of adding a command. That would catch a wrong FROM, but it would still not report the right number, it would keep the stdin conversation, and it would change when an existing command fails. A separate command leaves the running tests alone and suits a person at a shell, who wants one line and an exit code.

With the new code, the file from the example and FROM 50 give a model replayed to commit 50. If the file holds commit 57, the search takes seven steps and prints "commit 57" followed by the row count. If commit 58 reached the file before its "acked" line was printed, the search takes eight steps and prints 58. On a freshly created file with FROM 0, the replay does nothing, the empty model matches at once, and the output is "commit 0 0".

FROM past the commit the file holds is the useful failing case. If the writer printed "acked 57" but the file has gone back to commit 55, `check` with FROM 57 starts at 57 and searches only forward, so it does not find the rows and reports them as torn. Passing the last acked number therefore tests directly that no acknowledged commit was lost. A negative FROM has no meaning for a replay from the empty table, and without a guard an empty file would match it at once and print a negative commit number. I refuse it with an exception, which comes out as an "error" line.

The search limit needs more care than before. Its comment speaks only of how far a reader can fall behind between two reads, while `check` can be given any FROM. I keep the value of 100000, rename the constant to `kCommitSearch` because it no longer belongs to the reader alone, and state the limit in the description of the command. A FROM further back than that would be reported as torn, so the caller should pass the last acked number or something near it. I also promise the first matching commit and not a unique one, because an insert followed by a delete of the same row can in principle bring back an earlier set of rows.

The usage line and the command list at the top have to name `check`. The argument count stays at five, so the test on `argc` does not move. The command list also has to say that for `check` the rows may be those of a later commit than FROM, because the opening sentence says the file holds exactly the rows of FROM.

A test should create a file, run `check` with FROM 0 and expect "commit 0 0". It should then run `write`, kill it after some acked N, and require `check` with FROM N to exit 0 with N or N + 1. Running `check` with FROM 0 on the same file should give the same number, unless an earlier commit happened to leave the same rows. A wrong seed on a file with rows should print "torn" and exit 1. The existing reader tests cover the shared search, and they should pass unchanged.

@@ -12,6 +12,12 @@
 //          of the sequence no older than the last one seen; on "stop" print
 //          "stopped <scans> <last commit seen>" and wait for stdin to close
 //          (or to be killed), then exit 0
+//   check FILE SEED FROM
+//          connect, read every row once inside one read bracket, print
+//          "commit <number> <rows>" for the first commit of the sequence
+//          from FROM on that leaves these rows, and exit 0. Here the rows may
+//          be those of a later commit than FROM, up to kCommitSearch further;
+//          with FROM the last commit acked, a lost one shows as torn
 // A state that no commit left prints "torn <what>" and exits 1; an error
 // prints "error <native code> <message>" and exits 1.
 #include <poll.h>
@@ -26,9 +32,11 @@
 
 namespace {
 
-// Further than a reader can fall behind the writer between two reads by
-// far: a state not found within it was left by no commit of the sequence.
-constexpr int32_t kReaderSearch = 100000;
+// How many commits past a known one a state is looked for: further by far
+// than a reader can fall behind the writer between two reads, or than a
+// killed writer gets past its last "acked" line. A state not found within it
+// counts as left by no commit of the sequence.
+constexpr int32_t kCommitSearch = 100000;
 
 class Torn : public std::runtime_error {
  public:
@@ -76,6 +84,37 @@
   }
 }
 
+// The state of the file now, memos checked; Torn when a row is not whole or
+// an id is found twice.
+KillState ReadState(KillTableConnection& c) {
+  KillState state;
+  const std::string fault = StateOfRows(c.ReadAll(true), state, true);
+  if (!fault.empty()) throw Torn(fault);
+  return state;
+}
+
+// The state after commit `number`, replayed from commit 0: the empty table
+// CreateKillTableDb makes.
+KillState StateAfter(uint64_t seed, int32_t number) {
+  KillState state;
+  for (int32_t n = 1; n <= number; ++n) ApplyCommit(PlanCommit(seed, n, state), state);
+  return state;
+}
+
+// Steps `model`, the state after commit `last`, forward until it is `now`
+// and returns the number of the commit reached; Torn when there is none
+// within kCommitSearch.
+int32_t FindCommit(uint64_t seed, int32_t last, KillState& model, const KillState& now) {
+  int32_t n = last;
+  while (!(model == now) && n < last + kCommitSearch) {
+    ++n;
+    ApplyCommit(PlanCommit(seed, n, model), model);
+  }
+  if (!(model == now))
+    throw Torn(std::to_string(now.Rows().size()) + " rows that no commit from " + std::to_string(last) + " on left");
+  return n;
+}
+
 // True when a line came on stdin within `waitMs` (the pause between reads).
 bool LineWaiting(int waitMs) {
   pollfd p{0, POLLIN, 0};
@@ -83,9 +122,7 @@
 }
 
 int Read(KillTableConnection& c, uint64_t seed, int32_t from) {
-  KillState seen;
-  const std::string fault = StateOfRows(c.ReadAll(true), seen, true);
-  if (!fault.empty()) throw Torn(fault);
+  const KillState seen = ReadState(c);
   std::cout << "ready" << std::endl;
   // The model: the state after commit `last`, stepped forward to each state
   // read. The state read first is that of commit FROM (no writer ran yet).
@@ -99,18 +136,9 @@
       std::getline(std::cin, line);
       if (line == "stop" || !std::cin) break;
     }
-    KillState now;
-    const std::string torn = StateOfRows(c.ReadAll(true), now, true);
-    if (!torn.empty()) throw Torn(torn);
+    const KillState now = ReadState(c);
     ++scans;
-    int32_t n = last;
-    while (!(model == now) && n < last + kReaderSearch) {
-      ++n;
-      ApplyCommit(PlanCommit(seed, n, model), model);
-    }
-    if (!(model == now))
-      throw Torn(std::to_string(now.Rows().size()) + " rows that no commit from " + std::to_string(last) + " on left");
-    last = n;
+    last = FindCommit(seed, last, model, now);
   }
   std::cout << "stopped " << scans << " " << last << std::endl;
   for (std::string line; std::getline(std::cin, line);) {
@@ -118,10 +146,21 @@
   return 0;
 }
 
+int Check(KillTableConnection& c, uint64_t seed, int32_t from) {
+  if (from < 0) throw std::invalid_argument("FROM " + std::to_string(from) + " is before commit 0");
+  const KillState now = ReadState(c);
+  // Unlike Read, the model does not come from the file: rows that are not
+  // those of FROM are placed in the sequence, not taken for them.
+  KillState model = StateAfter(seed, from);
+  const int32_t number = FindCommit(seed, from, model, now);
+  std::cout << "commit " << number << " " << now.Rows().size() << std::endl;
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (argc != 5) {
-    std::cout << "usage: kill_writer_helper write|read FILE SEED FROM" << std::endl;
+    std::cout << "usage: kill_writer_helper write|read|check FILE SEED FROM" << std::endl;
     return 2;
   }
   const uint64_t seed = std::stoull(argv[3]);
@@ -129,6 +168,7 @@
   KillTableConnection c(argv[2]);
   if (command == "write") return Write(c, seed, from);
   if (command == "read") return Read(c, seed, from);
+  if (command == "check") return Check(c, seed, from);
   std::cout << "unknown command " << command << std::endl;
   return 2;
 }
